Whether feather is on or off, a child of a wisp is a linear falloff deposited into nearby voxels, yet plumeweave has two unrelated routines for it. The 27-voxel one works out the centre, distance and weight of neighbours outside the grid before dropping them, and updates voxels one at a time. The test that skips points missing the slab also states the splat's z reach separately from the deposit code, so the two can drift apart and lose density in slab cooks. Bring both modes onto one deposit path with one statement of reach. The densities must stay exactly as they are.

The present code deposits a child through one of two functions, chosen inside the child loop by `feather == 1`. `depositBlock` adds a linear falloff to the 27 voxels around the child, and `depositFeather` adds one to the voxels in a box sized from the radius. They share a purpose but almost no code. Each finds the child's voxel, decides which voxels to visit, handles the slab, measures distances and applies a weight in its own way.

The block version is the more wasteful of the two. It loops over `dz`, `dy` and `dx` from -1 to 1, and for each neighbour in a kept layer it calls `indexToPos`, takes the distance and computes the weight. Only then does it check whether x, y and z lie inside the grid. Take a child in voxel (0, 0, 0) of a volume cooked whole. Layer z = -1 fails the slab check, so 18 neighbours get a centre and a weight, and 10 of those are then dropped because x or y is -1. Eight voxels are eligible to be written.

The more serious problem is in `fillVolume`. Before walking a point's children, it computes `splatReach` as `featherReach(r, size[2], divs[2])` when feathering and 1 otherwise, and passes that to `slabMissesWorldZ`. This is a second statement of a rule that the deposit functions already contain: the block has its literal -1 to 1 loops, and the feather calls `featherReach` again for each axis of each child. They agree today. If someone widens one deposit and forgets the skip test, a whole cook still looks right while a slab cook silently loses density near slab boundaries.

I therefore want one object per point that owns three facts: how far a child reaches on each axis, which voxels that gives for a particular child, and how much density a voxel at distance d receives. I call it `ChildSplat`. `fillVolume` builds it from the radius and density it has just read, hands `splat.reach[2]` to the slab test and passes the same object to the deposit. The skip test and the deposit then cannot disagree about the reach.

A single function, `depositChild`, replaces both deposits. I base it on the feather version, because that one already cuts its ranges to the grid and the slab before looping, then walks x with a `GEO_VoxelCentreRow` and a `VoxelRow`. Both helpers are documented to give the same results as the per-voxel calls: `at(x)` is the position `indexToPos` gives, and `accumulate` forms the sum in double as `accumulateVoxel` does. Moving the block onto them should therefore not change a bit of its output.

I considered keeping two functions and only reordering the bounds check in `depositBlock`. That would remove the wasted distances but leave the reach stated in two places, which is the part that can go wrong later. I also considered making the block a feather with a reach of 1. That would be wrong, because the two modes differ in their ranges and in their weights, and both differences show in the output.

The ranges differ in two ways, and `span` has to keep both. The feather clamps the child's index into the grid, so a child just outside can still reach border voxels. The block does not clamp and stays around the child's own index. The feather's upper bound is exclusive at the index plus the reach, while the block includes the voxel one above the child, so its exclusive bound is the index plus 2. The feather's range is thus one voxel shorter above than below. Making it symmetric could add density, so I leave it alone.

Some values show this on an axis of 100 voxels. A feathered child in voxel 50 with a reach of 3 covers [47, 53) now and will cover [47, 53) afterwards. If its index is 102, it is clamped to 99 and covers [96, 100) in both versions. A block child at index -1 touches only voxel 0 today, because -2 and -1 fail the bounds check. The new range [-2, 1) is cut to [0, 1), which is the same voxel. A block child at index 102 gets an empty range and writes nothing, as today.

The weights need the same care. The feather rejects the voxel unless `r >= d` and forms `(r - d) / r` in single precision before widening it. The block divides in double, clamps a negative weight to 0 and caps it at 1000000. For r = 2 and d = 0.5 both give 0.75, but for less convenient values single and double division can round differently, so merging the formulas would change stored densities. `valueAt` therefore keeps a branch for each mode with its arithmetic as it stands.

Odd radii follow from keeping those branches. With a zero radius in block mode, a positive distance gives minus infinity, which becomes 0, and a zero distance gives NaN, which fails `value > 0`. A negative radius in block mode still gives a growing weight: r = -1 and d = 3 give 4, and the cap still applies. In feather mode the negated comparison still rejects a NaN distance or radius. The `value > 0` test stays in the loop, so a negative or zero density deposits nothing in either mode.

Children far outside the grid deserve a thought as well. The block widens only the z index to `long long` for its slab check, and forms `i + dx` and `j + dy` in `int`, which could overflow for an extreme index. `span` does its arithmetic in `long long` on every axis and narrows only after cutting to the grid. An empty z range makes `clip` return false, and an empty x or y range simply runs no iterations, so no extra check is needed.

The reach is now computed once per point on all three axes, including for points that the slab test then skips. That is a few divisions per point, against three `featherReach` calls for every child today, so it should be a saving whenever a point has more than one child. I claim no particular speedup for the block, since that depends on how much `VoxelRow` gains over rows of at most three voxels. The skipped work outside the grid is certain, though small for children in the interior.

The child loop otherwise keeps its shape. The position still comes from `wispChildPosition`, children are deposited in the same order, and the interrupt is still polled after each child, with a break ending only the current point's children. The order matters because every addition is rounded to float when it is stored. The host's cost model counts one poll per child, so that count stays valid too. The class comment should also say that the reach belongs to the point and serves both modes.

Tests should compare exact voxel values, not approximate ones. Useful cases are a block child in a corner voxel, one a single voxel outside the grid and one further out, and a feathered child just outside the grid whose radius reaches in. A block case with a negative radius pins the cap and the double division. Most important is a cook in several slabs whose joined result equals the whole cook, with feather on and off and with points near slab boundaries, since that exercises the shared reach.

@@ -20,9 +20,10 @@
 // point's position and its noise offset, and each splatted into a density volume as a linear
 // falloff of the point's radius. cookMySop evaluates the parameters inside cookVolumes and passes
 // them to fillVolume. fillVolume builds the density and colour volumes, then walks the input
-// points in offset order and deposits every child. A child goes either into the 27 voxels around
-// it or, with feather on, into every voxel within its radius. A point whose wisp cannot reach the
-// z slab the density handle covers is skipped before any child is walked.
+// points in offset order and deposits every child. A ChildSplat per point holds how far its
+// children reach and what they add: to the 27 voxels around each child or, with feather on, to
+// voxels within the radius. A point whose wisp cannot reach the z slab the density handle covers,
+// judged by that same reach, is skipped before any child is walked.
 class SOP_plumeweave : public SOP_VolumeOperator<SOP_plumeweave>
 {
 public:
@@ -57,43 +58,6 @@
     PRM_Template(),
 };
 
-// Adds a child's linear falloff to the 27 voxels around it.
-static void depositBlock(UT_VoxelArrayWriteHandleF &density, const GU_PrimVolume *vol, const unsigned divs[3],
-                         const UT_Vector3 &Q, float r, double rhoM)
-{
-    int i, j, k;
-    // Q may lie outside the grid, so i, j and k can be out of range; each neighbour is
-    // bounds-checked further down.
-    vol->posToIndex(Q, i, j, k);
-    const SlabRange slab(density);
-    for (int dz = -1; dz <= 1; ++dz)
-    {
-        // Layers outside the handle's slab are skipped whole; widening to long long keeps k + dz
-        // from overflowing.
-        if (!slab.contains((long long)k + dz)) continue;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                int x = i + dx, y = j + dy, z = k + dz;
-                UT_Vector3 centre;
-                vol->indexToPos(x, y, z, centre);
-                float d = dist3D(centre, Q);
-                // The weight is 1 at the child and falls to 0 at distance r; for example r = 2 and
-                // d = 0.5 give 0.75. With r = 0, a positive d gives -inf, which is clamped to 0,
-                // and d = 0 gives NaN, which fails value > 0 and is skipped.
-                double w = (double(r) - double(d)) / double(r);
-                if (w < 0) w = 0;
-                // A negative r makes w = 1 - d/r grow without bound, so it is capped here.
-                if (w > 1000000) w = 1000000;
-                // The weight is computed from the neighbour's centre first; any neighbour outside
-                // the grid is then dropped.
-                if (x < 0 || y < 0 || z < 0 || x >= int(divs[0]) || y >= int(divs[1]) || z >= int(divs[2])) continue;
-                double value = w * rhoM;
-                if (value > 0) accumulateVoxel(density, x, y, z, value);
-            }
-    }
-}
-
 // Voxels the feather sphere of radius r may reach from index i on one axis.
 static int featherReach(float r, double size, unsigned divs)
 {
@@ -105,24 +69,59 @@
     return e >= double(divs) ? int(divs) : int(e);
 }
 
-// Adds a child's linear falloff to every voxel within r of it.
-static void depositFeather(UT_VoxelArrayWriteHandleF &density, const GU_PrimVolume *vol, const unsigned divs[3],
-                           const double size[3], const UT_Vector3 &Q, float r, double rhoM)
-{
+// What each child of one point deposits: its reach in voxels on each axis and the density it adds
+// at a distance. The slab test and the deposit read the same reach.
+struct ChildSplat
+{
+    bool feather;
+    float r;
+    double rhoM;
+    int reach[3];
+
+    ChildSplat(bool featherOn, float radius, double density, const unsigned divs[3], const double size[3])
+        : feather(featherOn), r(radius), rhoM(density)
+    {
+        for (int a = 0; a < 3; ++a) reach[a] = feather ? featherReach(r, size[a], divs[a]) : 1;
+    }
+
+    // The voxels [lo, hi) a child at index i may write on axis a, cut to the grid's n voxels;
+    // lo >= hi when there are none. long long keeps the sums from overflowing.
+    void span(int a, int i, int n, int &lo, int &hi) const
+    {
+        long long c = i;
+        // The feather's centre index is clamped into the grid so a child just outside still
+        // reaches the border voxels within r; the block stays around the child's own index.
+        if (feather) c = c < 0 ? 0 : (c > n - 1 ? n - 1 : c);
+        // hi is exclusive: the block includes voxel c + 1, the feather stops before c + reach.
+        const long long from = c - reach[a], to = c + reach[a] + (feather ? 0 : 1);
+        lo = from > 0 ? int(from) : 0;
+        hi = to < n ? int(to) : n;
+    }
+
+    // The density for a voxel centre at distance d; only a positive value is to be added. The
+    // weight is 1 at the child and falls to 0 at distance r; r = 2 and d = 0.5 give 0.75.
+    double valueAt(float d) const
+    {
+        // Written negated so that a NaN distance or radius is skipped as well.
+        if (feather) return !(r >= d) ? 0.0 : double((r - d) / r) * rhoM;
+        // With r = 0, a positive d gives -inf, which is clamped to 0, and d = 0 gives NaN.
+        double w = (double(r) - double(d)) / double(r);
+        if (w < 0) w = 0;
+        // A negative r makes w = 1 - d/r grow without bound, so it is capped here.
+        if (w > 1000000) w = 1000000;
+        return w * rhoM;
+    }
+};
+
+// Adds the child at Q to the voxels its splat reaches, row by row.
+static void depositChild(UT_VoxelArrayWriteHandleF &density, const GU_PrimVolume *vol, const unsigned divs[3],
+                         const ChildSplat &splat, const UT_Vector3 &Q)
+{
+    // Q may lie outside the grid, so the indices can be out of range; span cuts to the grid.
     int idx[3];
     vol->posToIndex(Q, idx[0], idx[1], idx[2]);
     int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        int n = int(divs[a]);
-        // The centre index is clamped into the grid so a child just outside still reaches the
-        // border voxels within r.
-        idx[a] = idx[a] < 0 ? 0 : (idx[a] > n - 1 ? n - 1 : idx[a]);
-        int e = featherReach(r, size[a], divs[a]);
-        lo[a] = idx[a] - e > 0 ? idx[a] - e : 0;
-        // hi is exclusive, so it is capped at n rather than n - 1.
-        hi[a] = idx[a] + e < n ? idx[a] + e : n;
-    }
+    for (int a = 0; a < 3; ++a) splat.span(a, idx[a], int(divs[a]), lo[a], hi[a]);
     // The z range is clipped to the handle's slab; false means no layer is left to write.
     if (!SlabRange(density).clip(lo[2], hi[2])) return;
     for (int z = lo[2]; z < hi[2]; ++z)
@@ -132,10 +131,7 @@
             VoxelRow row(density, y, z);
             for (int x = lo[0]; x < hi[0]; ++x)
             {
-                float d = dist3D(centres.at(x), Q);
-                // Written negated so that a NaN distance or radius is skipped as well.
-                if (!(r >= d)) continue;
-                double value = double((r - d) / r) * rhoM;
+                double value = splat.valueAt(dist3D(centres.at(x), Q));
                 if (value > 0) row.accumulate(x, value);
             }
         }
@@ -180,13 +176,10 @@
         readPointAttrib(gdp, normalsName, pt, unused, 3);
         readPointAttrib(gdp, upName, pt, unused, 3);
         readPointAttrib(gdp, colorName, pt, unused, 3);
-        double rhoM = double(rho) * densityMult;
-        // The splat's reach along z, in voxels: featherReach when feathering, 1 for the 27-voxel
-        // block.
-        const double splatReach = feather == 1 ? featherReach(r, size[2], divs[2]) : 1;
-        // The walk's z span P.z ± walkReach, widened by splatReach voxels, is tested against the
-        // slab; a miss skips every child of this point.
-        if (slabMissesWorldZ(densityVolume, slab, double(P.z()) - walkReach, double(P.z()) + walkReach, splatReach))
+        const ChildSplat splat(feather == 1, r, double(rho) * densityMult, divs, size);
+        // The walk's z span P.z ± walkReach, widened by the splat's z reach in voxels, is tested
+        // against the slab; a miss skips every child of this point.
+        if (slabMissesWorldZ(densityVolume, slab, double(P.z()) - walkReach, double(P.z()) + walkReach, splat.reach[2]))
             continue;
 
         for (int child = 0; child < childrenCount; ++child)
@@ -194,10 +187,7 @@
             // The position depends only on P, the offset, the child index and the noise, so each
             // child is reproducible.
             UT_Vector3 Q = wispChildPosition(P, offset, child, noise);
-            if (feather == 1)
-                depositFeather(density, densityVolume, divs, size, Q, r, rhoM);
-            else
-                depositBlock(density, densityVolume, divs, Q, r, rhoM);
+            depositChild(density, densityVolume, divs, splat, Q);
             // Checked after every child; a break ends only the current point's children.
             if (interrupt->opInterrupt()) break;
         }
